The two benchmarks each carry their own copy of the code around the measured work. Both keep an index that cycles through the moving-face frames, and both spell out the same frames-per-second counter. The tracked and detection figures are meant to be compared, so a change to one copy alone would quietly make them measure different things. Please keep the frame cycling and the fps reporting in one place, which both benchmarks use. The frames, their order, the measured calls, the error messages and the reported counter should stay as they are.

The present code has one shared piece, movingFace(), which builds a vector of twenty BGR frames and returns it. What happens to that vector afterwards is written twice. BM_TrackedFrames declares `size_t k = 0` and reads `frames[++k % frames.size()]` inside its loop, and BM_Detection does exactly the same. After the loop, both assign `state.counters["fps"]` with the same two-line benchmark::Counter expression over state.iterations() and kIsRate.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two figures are only comparable if both loops walk the same frames in the same order and turn iterations into a rate in the same way. If someone changes the starting frame or the counter flag in one function, the other still compiles and still prints a number called fps, and the mismatch is hard to spot in the output.

The cycling belongs with the frames, since the index means nothing without the vector. So I turn movingFace() into a small class, MovingFace, that builds the frames in its constructor and owns the index. Its next() returns the following frame and wraps around at the end. Its first() returns the frame that the movement starts from, which the tracked benchmark needs for acquiring the face before timing starts. The counter depends only on benchmark::State, so it becomes a free function, reportFps(), and stays out of the class.

I also consider one templated function that owns the whole timing loop and takes the per-frame work as a callable. That would absorb the index and the counter together. However, the tracked loop has to stop early when the status is not 1, so the callable would need a return value that means stop, and the detection work would have to return a constant just to satisfy it. Leaving `for (auto _ : state)` visible in each benchmark is also the form that readers of this library expect. Two small helpers remove the duplication without that extra protocol.

The order of the frames is the detail to preserve. At present k starts at 0 and is incremented before use, so the first timed iteration reads index 1, the nineteenth reads index 19, and the twentieth computes 20 % 20 and reads index 0. In next() I keep the same expression on the member k_, which also starts at 0, so the sequence is again 1 to 19, then 0, then 1. For the tracked benchmark this matters: the face is acquired on index 0, and the first timed frame is the next small step of the movement. Calling first() does not touch k_, so acquiring the face does not shift the cycle.

The frames themselves also have to come out the same. The loop currently uses the literals 20 and 10, where 10 is the turning point. I express both through one constant, kFrames, as `k < kFrames / 2 ? k : kFrames - k`. For k = 10 the step is 10 before and after, which gives the centre (320, 250) and a roll of 3 degrees. For k = 19 the step is 1 in both forms, so the centre is (302, 241) and the roll is 0.3 degrees. The scale stays at 2.2f, and the conversion to BGR is the same call.

The cost inside the timed region needs a look as well, because this is a benchmark. Both accessors return `const cv::Mat&`, so handing out a frame makes no extra cv::Mat header and copies no pixels. The body of next() is the same increment, modulo and vector access that stand in the loops today, and it is defined inside the class, so the compiler can probably inline it. Against tracking or detection on a whole frame, any difference would probably be negligible anyway.

Because next() advances the index, the local object can no longer be const. In both functions the declaration therefore becomes a plain `MovingFace frames;`. It stays at the same point, after the early returns above it, so a run that cannot find its model still ends before any frames are drawn. Each benchmark function has its own object, and so every call starts its cycle afresh, just as the local k does now.

The counter keeps its name and its meaning. With 400 iterations, both the present expression and reportFps() hand 400.0 with kIsRate to the library, which divides by the run's time. The call stands directly after the loop, where the assignment stands now, so it is also reached when the tracked loop breaks with "the face was lost". The registrations with kMillisecond and UseRealTime keep their form, so the benchmark names and units do not move either.

No other code has to follow, because movingFace() sits in the unnamed namespace together with the benchmarks and cannot be called from another file. ZVR_TrackerProcess takes a `const cv::Mat&`, which is exactly what first() and next() return. A benchmark has no assertions of its own to extend, but if these helpers ever got a test, it should pin down that the first next() gives the second frame, that the twentieth gives the same frame as first(), and that calling first() in between changes nothing.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Twenty frames of a face moving back and forth, as BGR images.
-std::vector<cv::Mat> movingFace() {
-    std::vector<cv::Mat> frames;
-    for (int k = 0; k < 20; ++k) {
-        const float step = static_cast<float>(k < 10 ? k : 20 - k);
-        cv::Mat bgr;
-        cv::cvtColor(zvr::synthetic::faceFrame({300 + 2 * step, 240 + step}, 2.2f, step * 0.3f), bgr,
-                     cv::COLOR_GRAY2BGR);
-        frames.push_back(bgr);
+// Twenty frames of a face moving back and forth, as BGR images, handed out round and round.
+class MovingFace {
+public:
+    MovingFace() {
+        for (int k = 0; k < kFrames; ++k) {
+            const float step = static_cast<float>(k < kFrames / 2 ? k : kFrames - k);
+            cv::Mat bgr;
+            cv::cvtColor(
+                zvr::synthetic::faceFrame({300 + 2 * step, 240 + step}, 2.2f, step * 0.3f), bgr,
+                cv::COLOR_GRAY2BGR);
+            frames_.push_back(bgr);
+        }
     }
-    return frames;
-}
+
+    // The frame that the movement starts from; does not advance the cycle.
+    const cv::Mat& first() const { return frames_.front(); }
+
+    // The next frame of the cycle: the first call gives the frame after first(), and first()
+    // follows the last frame.
+    const cv::Mat& next() { return frames_[++k_ % frames_.size()]; }
+
+private:
+    static constexpr int kFrames = 20;
+
+    std::vector<cv::Mat> frames_;
+    size_t k_ = 0;
+};
 
 bool initialise(benchmark::State& state) {
     cv::setNumThreads(0);
@@ -35,19 +50,24 @@
     return true;
 }
 
+// Reports the iterations per second as "fps"; one iteration handles one frame.
+void reportFps(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+
 void BM_TrackedFrames(benchmark::State& state) {
     if (!initialise(state)) {
         return;
     }
-    const std::vector<cv::Mat> frames = movingFace();
+    MovingFace frames;
     ZVR_ResetTracker();
-    if (ZVR_TrackerProcess(frames[0]) != 1) {
+    if (ZVR_TrackerProcess(frames.first()) != 1) {
         state.SkipWithError("the face was not found");
         return;
     }
-    size_t k = 0;
     for (auto _ : state) {
-        const std::int32_t status = ZVR_TrackerProcess(frames[++k % frames.size()]);
+        const std::int32_t status = ZVR_TrackerProcess(frames.next());
         if (status != 1) {
             state.SkipWithError("the face was lost");
             break;
@@ -56,8 +76,7 @@
         ZVR_GetHead3DPosition(x, y, z);
         benchmark::DoNotOptimize(x + ZVR_GetYawRadians());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    reportFps(state);
 }
 BENCHMARK(BM_TrackedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,20 +89,18 @@
         state.SkipWithError("no face.xml beside the benchmark program");
         return;
     }
-    const std::vector<cv::Mat> frames = movingFace();
-    size_t k = 0;
+    MovingFace frames;
     std::vector<cv::Rect> faces;
     for (auto _ : state) {
         cv::Mat grey, equalised;
-        cv::cvtColor(frames[++k % frames.size()], grey, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(frames.next(), grey, cv::COLOR_BGR2GRAY);
         cv::equalizeHist(grey, equalised);
         detector.detectMultiScale(equalised, faces, 1.3, 4,
                                   cv::CASCADE_FIND_BIGGEST_OBJECT | cv::CASCADE_DO_ROUGH_SEARCH,
                                   cv::Size(80, 80));
         benchmark::DoNotOptimize(faces.data());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    reportFps(state);
 }
 BENCHMARK(BM_Detection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
